Several promises of NumberText go unchecked by its tests. Nothing exercises saturatedInt or unitFraction, although both exist for values where a mistake is undefined behaviour or a Qt warning. The random test skips the middle float of its lists and reads no int lists. Malformed text and irregular lists appear only as hand-picked rows, and no number is read from a view that sits among other digits.

Please cover these cases, with QString's own conversions as the reference for reading, and make the list test confirm that existing items survive. The existing checks must keep their strength.

The contract of NumberText is that a fast path for plain numbers and a fallback to Qt's conversion give the same results. The tests therefore use Qt's string classes as the reference, and I keep that principle for everything about reading. The gaps I want to close are of two kinds: functions that no test calls, and reading cases that the present checks leave open.

The uncalled functions are saturatedInt and unitFraction. The header says that saturatedInt truncates towards zero, holds the result to the int range and gives 0 for NaN, because hosts may pass any float as a width. It says that unitFraction holds its argument to 0..1 and gives 0 for NaN, because Qt warns about an alpha outside that range. Qt has no matching conversion to compare with, so these two need tables with literal expectations.

For saturatedInt the interesting inputs lie around the limits. A double holds every int exactly, and it also holds the halves next to the limits, so the edge rows are precise. The highest int minus 0.5 is 2147483646.5 and must give 2147483646. The highest int plus 0.5 still truncates to the highest int, and plus 1.0 is the first value that really has to be held back. The lower limit gets the mirrored rows, and the largest float, both infinities and NaN complete the table.

For unitFraction the risk is less a wild result than a value that gets nudged. The table therefore includes the floats directly below and above 1 and the smallest positive float. QCOMPARE on floats is tolerant and would accept a neighbour of 1, so I compare with sameFloat, which is exact to the bit. I leave negative zero out, because the header does not say which zero it should give.

The random test has a smaller hole. It builds a list from one number repeated four times, with a blank in the middle, and then checks the float count and only the first and last floats. Its comment says that the middle item holds a space, which is true, but that is no reason to skip it. QString has a definite answer for such an item, namely 0, and the contract says that NumberText gives the same.

Take the text 42 as an example. The list is then "42,42 42,42", and its comma items are "42", "42 42" and "42". The present lines require three floats and look at the two outer ones, so a middle value of 4242 or 42 would pass. With the complete comparison the floats must be 42, 0 and 42. The same list also goes through appendInts, which this test does not call today, and must give the ints 42, 0 and 42.

To express that, I add qtInts and qtFloats beside qtPoints. Both split at commas with empty parts kept and convert each item with QString. A sameFloats helper compares whole lists by the rule of sameFloat, and std::equal with four iterators also rejects different counts. On top of these, listsReadLikeQt runs the three list readers over one text. It returns a plain bool, so a failure does not name the reader, but the message prints the list, and that is enough to reproduce it.

The generator of plain numbers moves out of the random test into randomPlainNumber, because two further tests need it. It makes the same calls on the random generator in the same order. With the seed 20240607 the existing test therefore still sees the same 20000 texts, and no case it covers today is lost.

The first of the new tests puts one stray character anywhere into a plain number. This aims at the boundary between the fast path and the fallback, where a scanner is most likely to accept too much. A blank at either end still leaves a number, an e between digits makes an exponent, and an x or an underscore breaks it. I do not sort these outcomes in the test, since QString decides each one. A NUL is not among the random strays, because the fixed rows for lists and points already hold one.

The second new test builds lists of 1 to 39 items, with commas and blanks mixed at random and about a quarter of the items empty. That yields runs such as ",,", parts with more than two fields, and separators at either end. The same text goes through all three readers. It need not be sensible for each of them, because the expected value follows from the split rule alone.

Views are the next gap. toInt, toFloat and appendInts take a QStringView, but the tests pass whole QStrings, where the units after the text end in a NUL. A reader that ran past the end of its view could go unnoticed. I put a 7 on each side of the text and pass the view between them. For the text "1" the padded string is "717" and toInt must still give 1, where a reader that overran would see 17. appendPoints and appendFloats take a QString by design, so this check does not apply to them.

In lists(), the comment claims that starting with a 99 proves that items are appended after it. The loop only reads index i + 1, and the sizes are compared with parts.size() + 1, so the 99 itself is never looked at. For "1,,2" a result of 0, 1, 0, 2 would pass today. Comparing with a list that begins with 99 demands 99, 1, 0, 2. It still implies the size and every item the loop checked, so nothing gets weaker, and it matches how the points test already works.

I considered more fixed rows instead of random texts. Rows are easier to read in a failure, but they only contain what someone thought of, and the boundary of a fast path is exactly where that falls short. Fixed seeds keep the new random tests repeatable, and the printed text can become a row later. I use 20000 rounds for the stray characters, as the neighbouring tests do, and 2000 for the longer lists, since each of those holds many numbers.

The expectations rest on the header's contract and on Qt, not on how the scanner is written. Should one of them fail, the implementation would be breaking its own promise, and the right answer would be to repair it there, not to soften the test. No production code has to change for this, and the tests still use only text and numbers, so they keep running without an application object.

@@ -26,6 +26,12 @@
     // compared as raw bytes, which is stricter than QPointF's own tolerant operator==.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const QPointF &p, const QPointF &q) { return std::memcmp(&p, &q, sizeof p) == 0; });
+}
+
+bool sameFloats(const QList<float> &a, const QList<float> &b)
+{
+    // sameFloat for whole lists; a different count is a difference too.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFloat);
 }
 
 // The readings the files were designed around, with Qt's string classes.
@@ -41,6 +47,23 @@
     return points;
 }
 
+// Comma lists: "" has one item and "1,,2" has three, and an empty item reads 0.
+QList<int> qtInts(const QString &text)
+{
+    QList<int> ints;
+    for (const QString &item : text.split(u',', Qt::KeepEmptyParts))
+        ints.append(item.toInt(nullptr, 10));
+    return ints;
+}
+
+QList<float> qtFloats(const QString &text)
+{
+    QList<float> floats;
+    for (const QString &item : text.split(u',', Qt::KeepEmptyParts))
+        floats.append(item.toFloat());
+    return floats;
+}
+
 // Each row is named by its raw text; an empty text would leave the row unnamed, so it is shown as
 // "(empty)".
 void addTextRows(std::initializer_list<const char *> texts)
@@ -48,6 +71,36 @@
     QTest::addColumn<QString>("text");
     for (const char *text : texts)
         QTest::newRow(text[0] ? text : "(empty)") << QString::fromUtf8(text);
+}
+
+// Whether all three list readers take the text as Qt's string classes do.
+bool listsReadLikeQt(const QString &list)
+{
+    QList<QPointF> points;
+    NumberText::appendPoints(points, list);
+    QList<int> ints;
+    NumberText::appendInts(ints, list);
+    QList<float> floats;
+    NumberText::appendFloats(floats, list);
+    return samePoints(points, qtPoints(list)) && ints == qtInts(list) && sameFloats(floats, qtFloats(list));
+}
+
+// An optional minus, whole digits and perhaps a fraction.
+QString randomPlainNumber(QRandomGenerator &random)
+{
+    // Appends count random decimal digits; a leading 0 is allowed, as in "007".
+    const auto digits = [&random](QString &text, int count) {
+        for (int d = 0; d < count; ++d)
+            text += QChar(u'0' + int(random.bounded(10)));
+    };
+    QString text = random.bounded(2) ? QStringLiteral("-") : QString();
+    // Between 1 and 11 whole digits, since bounded's upper bound is exclusive; 10 or 11
+    // digits can exceed int, which tests the overflow-to-0 path.
+    digits(text, int(random.bounded(1, 12)));
+    const int fractionDigits = int(random.bounded(0, 12));
+    if (fractionDigits > 0)
+        digits(text += u'.', fractionDigits);
+    return text;
 }
 
 } // namespace
@@ -80,38 +133,59 @@
         // side.
         QVERIFY2(sameFloat(actual, text.toFloat()),
                  qPrintable(QStringLiteral("%1 != %2").arg(double(actual)).arg(double(text.toFloat()))));
+        // Both take a view, so the digits on either side of it must not be read.
+        const QString padded = QLatin1Char('7') + text + QLatin1Char('7');
+        const QStringView inner = QStringView(padded).mid(1, text.size());
+        QCOMPARE(NumberText::toInt(inner), text.toInt(nullptr, 10));
+        QVERIFY(sameFloat(NumberText::toFloat(inner), text.toFloat()));
     }
 
     void readsRandomPlainNumbersLikeQt()
     {
         // A fixed seed makes the 20000 generated texts the same on every run.
         QRandomGenerator random(20240607);
-        // Appends count random decimal digits; a leading 0 is allowed, as in "007".
-        const auto digits = [&random](QString &text, int count) {
-            for (int d = 0; d < count; ++d)
-                text += QChar(u'0' + int(random.bounded(10)));
-        };
         for (int i = 0; i < 20000; ++i) {
-            QString text = random.bounded(2) ? QStringLiteral("-") : QString();
-            // Between 1 and 11 whole digits, since bounded's upper bound is exclusive; 10 or 11
-            // digits exceed int, which tests the overflow-to-0 path.
-            digits(text, int(random.bounded(1, 12)));
-            const int fractionDigits = int(random.bounded(0, 12));
-            if (fractionDigits > 0)
-                digits(text += u'.', fractionDigits);
+            const QString text = randomPlainNumber(random);
             QCOMPARE(NumberText::toInt(text), text.toInt(nullptr, 10));
             QVERIFY2(sameFloat(NumberText::toFloat(text), text.toFloat()), qPrintable(text));
             // The same number inside lists: first, middle and last in them.
             const QString list = text + u',' + text + u' ' + text + u',' + text;
-            QList<QPointF> points;
-            NumberText::appendPoints(points, list);
-            QVERIFY2(samePoints(points, qtPoints(list)), qPrintable(list));
-            QList<float> floats;
-            NumberText::appendFloats(floats, list);
-            // The middle comma item holds a space, so only the count and the first and last values
-            // are checked.
-            QVERIFY2(floats.size() == 3 && sameFloat(floats[0], text.toFloat()) && sameFloat(floats[2], text.toFloat()),
-                     qPrintable(list));
+            // The middle comma item holds a space, so as an int or a float it must read 0.
+            QVERIFY2(listsReadLikeQt(list), qPrintable(list));
+        }
+    }
+
+    void readsRandomStrayCharactersLikeQt()
+    {
+        // One character put anywhere into a plain number. Some results are still numbers, such as
+        // "12 " or "1e2", and others are malformed; QString decides which.
+        const QString strays = QStringLiteral("+-. ,eEx_\t");
+        QRandomGenerator random(11);
+        for (int i = 0; i < 20000; ++i) {
+            QString text = randomPlainNumber(random);
+            const int position = int(random.bounded(int(text.size()) + 1));
+            text.insert(position, strays.at(int(random.bounded(int(strays.size())))));
+            QCOMPARE(NumberText::toInt(text), text.toInt(nullptr, 10));
+            QVERIFY2(sameFloat(NumberText::toFloat(text), text.toFloat()), qPrintable(text));
+            const QString list = text + u',' + text + u' ' + text;
+            QVERIFY2(listsReadLikeQt(list), qPrintable(list));
+        }
+    }
+
+    void readsRandomLongListsLikeQt()
+    {
+        QRandomGenerator random(3);
+        for (int i = 0; i < 2000; ++i) {
+            QString list;
+            const int items = int(random.bounded(1, 40));
+            for (int item = 0; item < items; ++item) {
+                if (item > 0)
+                    list += random.bounded(3) ? u',' : u' ';
+                // About one item in four stays empty, also at the ends of the list.
+                if (random.bounded(4))
+                    list += randomPlainNumber(random);
+            }
+            QVERIFY2(listsReadLikeQt(list), qPrintable(list));
         }
     }
 
@@ -179,6 +253,36 @@
         QTEST(NumberText::floatAttribute(value), "expected");
     }
 
+    void saturatedInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("2.99") << 2.99 << 2;
+        QTest::newRow("-2.99") << -2.99 << -2;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        // A double holds every int and the halves beside it exactly, so these rows hit the edges.
+        QTest::newRow("highest - 0.5") << highest - 0.5 << highest - 1;
+        QTest::newRow("highest") << double(highest) << highest;
+        QTest::newRow("highest + 0.5") << highest + 0.5 << highest;
+        QTest::newRow("highest + 1") << highest + 1.0 << highest;
+        QTest::newRow("lowest + 0.5") << lowest + 0.5 << lowest + 1;
+        QTest::newRow("lowest") << double(lowest) << lowest;
+        QTest::newRow("lowest - 0.5") << lowest - 0.5 << lowest;
+        QTest::newRow("lowest - 1") << lowest - 1.0 << lowest;
+        QTest::newRow("largest float") << double(std::numeric_limits<float>::max()) << highest;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << highest;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << lowest;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void saturatedInt()
+    {
+        QFETCH(double, value);
+        QTEST(NumberText::saturatedInt(value), "expected");
+    }
+
     void appendInt()
     {
         // INT_MIN is included because its magnitude does not fit in an int.
@@ -187,6 +291,31 @@
             NumberText::appendInt(text, value);
             QCOMPARE(text, QLatin1Char('=') + QString::number(value));
         }
+    }
+
+    void unitFraction_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("expected");
+        const float tiny = std::numeric_limits<float>::denorm_min();
+        const float belowOne = std::nextafter(1.0f, 0.0f);
+        QTest::newRow("0") << 0.0f << 0.0f;
+        QTest::newRow("smallest") << tiny << tiny;
+        QTest::newRow("0.3") << 0.3f << 0.3f;
+        QTest::newRow("just below 1") << belowOne << belowOne;
+        QTest::newRow("1") << 1.0f << 1.0f;
+        QTest::newRow("just above 1") << std::nextafter(1.0f, 2.0f) << 1.0f;
+        QTest::newRow("-0.3") << -0.3f << 0.0f;
+        QTest::newRow("inf") << std::numeric_limits<float>::infinity() << 1.0f;
+        QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << 0.0f;
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+    }
+    void unitFraction()
+    {
+        QFETCH(float, value);
+        QFETCH(float, expected);
+        // QCOMPARE is tolerant for floats and would take a neighbour of 1 for 1.
+        QVERIFY(sameFloat(NumberText::unitFraction(value), expected));
     }
 
     void lists_data()
@@ -202,21 +331,19 @@
     void lists()
     {
         QFETCH(QString, text);
-        // Both lists start with a 99, so the checks below prove that items are appended after it;
-        // this is why they read index i + 1.
+        // Both lists start with a 99, and so do the expected ones: it must stay, with the items
+        // appended after it.
         QList<int> ints{99};
         QList<float> floats{99.0f};
         NumberText::appendInts(ints, text);
         NumberText::appendFloats(floats, text);
-        // Splitting on commas with empty parts kept gives one item for "" and three for "1,,2";
-        // each empty item reads as 0.
-        const QStringList parts = text.split(u',', Qt::KeepEmptyParts);
-        QCOMPARE(ints.size(), parts.size() + 1);
-        QCOMPARE(floats.size(), parts.size() + 1);
-        for (int i = 0; i < parts.size(); ++i) {
-            QCOMPARE(ints[i + 1], parts[i].toInt(nullptr, 10));
-            QVERIFY(sameFloat(floats[i + 1], parts[i].toFloat()));
-        }
+        QCOMPARE(ints, QList<int>{99} + qtInts(text));
+        QVERIFY(sameFloats(floats, QList<float>{99.0f} + qtFloats(text)));
+        // appendInts takes a view, so the digits on either side of it belong to no item.
+        const QString padded = QLatin1Char('7') + text + QLatin1Char('7');
+        QList<int> innerInts;
+        NumberText::appendInts(innerInts, QStringView(padded).mid(1, text.size()));
+        QCOMPARE(innerInts, qtInts(text));
     }
 
     void points_data()
